Radio buttons and check boxes give no sign of being held down: the painting code ignores the highlighted state for them, although a push button is drawn sunk in. A disabled one is also half greyed, since its text is grey but its dot or tick keeps the full text colour, so it still looks active. The mark of a highlighted radio button or check box should look visibly pressed, whether it is checked or not, and the dot or tick of a disabled one should be grey. Marks that are neither highlighted nor disabled must look exactly as they do today.

ButtonState carries a highlighted flag, described as "drawn pressed in", and the comment at the top of the file promises the sunken look only for a pressed push button. paintMarked receives the same ButtonState, but it passes only s.checked and an enabled flag on to radioMark and checkMark. A radio button or check box with highlighted set is therefore painted exactly like one without it.

The second weakness concerns disabled buttons. textFlags adds DT_HALFTONE when WS_DISABLED is set, so the text is greyed. The mark reacts to enabled only in its middle, which changes from SYSCLR_WINDOW to SYSCLR_BUTTONMIDDLE. The dot in radioMark and the tick in checkMark are both SYSCLR_WINDOWTEXT in every state, so a disabled checked button has grey text beside a mark in the full text colour.

Both gaps have the same cause: each mark function picks its own colours from a checked value and a bool. If I simply passed a further pressed flag to both, each function would repeat the same decisions about the middle, the sign and the pressed look, and the two shapes could easily drift apart. I prefer to decide the colours once, in a function that sees the window and its ButtonState, and to let the two mark functions deal with shape alone.

Three colours are enough. The middle keeps its present rule. The sign, meaning the dot or the tick, is SYSCLR_WINDOWTEXT when enabled and SYSCLR_BUTTONDARK when disabled. The rim is the outermost band of the middle: it is SYSCLR_BUTTONDARK when highlighted and otherwise equal to the middle. Because of that last rule, the drawing code needs no pressed condition, and an unpressed mark gets the same pixels as before.

The obvious alternative for the pressed look is to paint the whole middle in the button face colour. That fails for a check box in its third state, whose middle is already SYSCLR_BUTTONMIDDLE, and likewise for any disabled mark, so pressing would change nothing there. Inverting the mark would be visible but would make a checked one hard to read. A dark rim shows on both middles and leaves the sign readable.

I choose SYSCLR_BUTTONDARK for the rim instead of SYSCLR_WINDOWFRAME because the enabled sign is SYSCLR_WINDOWTEXT. Those two system colours are probably both black by default, and then the ends of the tick would run into the rim. The dark button colour also already serves as the upper left of the radio button's outer ring, so the pressed mark reads as a deeper version of the existing recess.

In radioMark the centre c is 5.5 and the middle covers the distances up to 4.0. I take the band above 3.0 as the rim. The dot ends at 2.0, so a band of middle colour remains between dot and rim. Take the pixel at col 2, row 5: its offsets are 3.5 and 0.5, which gives a distance of about 3.54. Today an enabled button paints it SYSCLR_WINDOW whether highlighted or not. With the rim, it becomes SYSCLR_BUTTONDARK when highlighted and stays SYSCLR_WINDOW when not. The pixel at col 5, row 5 lies about 0.71 from the centre, so it still belongs to the dot when checked.

For the check box, take a window 20 pixels high whose rectangle starts at 0. Then bottom is 4, the box is 0, 4, 12, 16 and the inset rectangle is 2, 6, 10, 14, which is 8 by 8 pixels. Pixel 2, 6 is filled with SYSCLR_WINDOW today when the button is enabled and not in the third state. Drawing look::outline just inside that rectangle after the fill makes the pixel SYSCLR_BUTTONDARK when highlighted, and leaves it SYSCLR_WINDOW otherwise, because the rim then equals the middle.

Order matters in checkMark. The upper end of the tick reaches the right edge of the inset rectangle, so the outline has to come before the tick, or it would cut a piece out of it. Drawing the outline next to the fill also places it before the early return for an unchecked box, and an unchecked box needs the pressed look just as much as a checked one.

One present difference between the two kinds has to survive. checkMark treats a checked value of 2 as the third state and greys the middle, while radioMark receives only s.checked != 0 and never does so. Once the colours are decided in a shared function, that function has to ask for the kind, or a radio button whose checked value is 2 would turn grey. A small isRadio helper answers this, and paintMarked can use it for its own choice between the shapes. After that, checkMark needs only a bool for checked, since the middle colour already accounts for the third state.

A button can be disabled and highlighted at once, for example if a program highlights it by message. The sign and the rim are then both SYSCLR_BUTTONDARK, and the tick touches the rim at its upper end. The result still differs from the unpressed mark. I see no reason to ignore the highlight there, because the painter should show the state it is given.

The painter can only show what the state says. The button procedure probably sets highlighted for radio buttons and check boxes while button 1 is held on them, and probably invalidates the window when the flag changes; that still has to be checked. The entry point paintButton(hwnd) keeps its signature, so its caller is not affected. The opening comment has to mention the rim and the grey sign, and the comment above radioMark has to stop promising a black dot in every case.

A test should paint both kinds and compare individual pixels. With highlighted set, a rim pixel is SYSCLR_BUTTONDARK for unchecked, checked and third-state marks, and with the flag cleared it matches the middle again. With WS_DISABLED set, a pixel of the dot and one of the tick are SYSCLR_BUTTONDARK, while the enabled ones remain SYSCLR_WINDOWTEXT. A further case should fix that an enabled radio button with a checked value of 2 keeps its SYSCLR_WINDOW middle.

@@ -1,8 +1,9 @@
 // How a button looks: a push button as a bevelled face with its text (the
 // default button with a heavier black border, a pressed one sunk in), a
-// radio button as a round mark beside its text, a check box as a square one.
-// Disabled buttons grey their text; the focus shows as a dotted rectangle
-// around the text.
+// radio button as a round mark beside its text, a check box as a square one
+// (a pressed one with a dark rim inside its mark). Disabled buttons grey
+// their text and the dot or tick of their mark; the focus shows as a dotted
+// rectangle around the text.
 #include <cmath>
 
 #include "controls/button.h"
@@ -15,6 +16,14 @@
 
 constexpr LONG kMarkSize = 12;  // the round or square mark of radio buttons and check boxes
 constexpr LONG kMarkGap = 5;    // between the mark and the text
+
+// The colours inside the border of a mark, which show the button's state;
+// the border itself is the same in every state.
+struct MarkColours {
+    LONG middle;
+    LONG sign;  // the dot of a radio button, the tick of a check box
+    LONG rim;   // the outermost pixels of the middle
+};
 
 ULONG textFlags(const core::Window& w) {
     return DT_MNEMONIC | (w.hasStyle(WS_DISABLED) ? DT_HALFTONE : 0);
@@ -52,10 +61,28 @@
     drawText(hps, hwnd, w, box, DT_CENTER | DT_VCENTER, focused);
 }
 
+bool isRadio(ULONG style) {
+    ULONG kind = buttonKind(style);
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The middle is white, or grey when the button is disabled or a check box in
+// its third state. The sign is greyed with the text of a disabled button. The
+// rim is dark while the button is pressed; otherwise it has the colour of the
+// middle and does not show.
+MarkColours markColours(const core::Window& w, const ButtonState& s) {
+    bool enabled = !w.hasStyle(WS_DISABLED);
+    bool thirdState = !isRadio(w.style) && s.checked == 2;
+    LONG middle = look::rgb(enabled && !thirdState ? SYSCLR_WINDOW : SYSCLR_BUTTONMIDDLE);
+    LONG sign = look::rgb(enabled ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK);
+    LONG rim = s.highlighted ? look::rgb(SYSCLR_BUTTONDARK) : middle;
+    return MarkColours{middle, sign, rim};
+}
+
 // A round mark, drawn pixel by pixel from the distance to its centre: a grey
-// and white outer ring, a black and face-coloured inner ring, and a white
-// (or, disabled, grey) middle with a black dot when checked.
-void radioMark(HPS hps, LONG left, LONG bottom, bool checked, bool enabled) {
+// and white outer ring, a black and face-coloured inner ring, then the rim
+// and the middle, with a dot when checked.
+void radioMark(HPS hps, LONG left, LONG bottom, bool checked, const MarkColours& colours) {
     const double c = (kMarkSize - 1) / 2.0;
     for (LONG row = 0; row < kMarkSize; ++row) {
         for (LONG col = 0; col < kMarkSize; ++col) {
@@ -68,26 +95,31 @@
                 colour = look::rgb(upperLeft ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT);
             } else if (d > 4.0) {
                 colour = look::rgb(upperLeft ? SYSCLR_WINDOWFRAME : SYSCLR_BUTTONMIDDLE);
+            } else if (d > 3.0) {
+                colour = colours.rim;
             } else if (checked && d <= 2.0) {
-                colour = look::rgb(SYSCLR_WINDOWTEXT);
+                colour = colours.sign;
             } else {
-                colour = look::rgb(enabled ? SYSCLR_WINDOW : SYSCLR_BUTTONMIDDLE);
+                colour = colours.middle;
             }
             look::fill(hps, RECTL{left + col, bottom + row, left + col + 1, bottom + row + 1}, colour);
         }
     }
 }
 
-void checkMark(HPS hps, LONG left, LONG bottom, USHORT checked, bool enabled) {
+// A square mark: a sunken border, then the rim and the middle, with a tick
+// when checked. The tick reaches over the rim, so it is drawn last.
+void checkMark(HPS hps, LONG left, LONG bottom, bool checked, const MarkColours& colours) {
     RECTL box{left, bottom, left + kMarkSize, bottom + kMarkSize};
     look::fieldBorder(hps, box);
     RECTL in = look::inset(box, 2);
-    look::fill(hps, in, look::rgb(enabled && checked != 2 ? SYSCLR_WINDOW : SYSCLR_BUTTONMIDDLE));
-    if (checked == 0) {
+    look::fill(hps, in, colours.middle);
+    look::outline(hps, in, colours.rim);
+    if (!checked) {
         return;
     }
     // A tick: down to the right from the left edge, then up to the top right.
-    LONG colour = look::rgb(SYSCLR_WINDOWTEXT);
+    LONG colour = colours.sign;
     for (LONG i = 0; i < 3; ++i) {
         look::fill(hps, RECTL{in.xLeft + 1 + i, in.yBottom + 4 - i, in.xLeft + 2 + i, in.yBottom + 6 - i},
                    colour);
@@ -102,12 +134,11 @@
                  bool focused) {
     look::fill(hps, r, look::background(hwnd, SYSCLR_DIALOGBACKGROUND));
     LONG bottom = (r.yTop - r.yBottom - kMarkSize) / 2;
-    bool enabled = !w.hasStyle(WS_DISABLED);
-    ULONG kind = buttonKind(w.style);
-    if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
-        radioMark(hps, r.xLeft, bottom, s.checked != 0, enabled);
+    MarkColours colours = markColours(w, s);
+    if (isRadio(w.style)) {
+        radioMark(hps, r.xLeft, bottom, s.checked != 0, colours);
     } else {
-        checkMark(hps, r.xLeft, bottom, s.checked, enabled);
+        checkMark(hps, r.xLeft, bottom, s.checked != 0, colours);
     }
     RECTL box{r.xLeft + kMarkSize + kMarkGap, r.yBottom, r.xRight, r.yTop};
     drawText(hps, hwnd, w, box, DT_LEFT | DT_VCENTER, focused);
